The template tests check stage 1's mode rules and how one mode compares with another, but they never ask a whole template whether it takes part in a requested mode, nor which priority a match pattern is selected with. Those answers decide which template rule runs, so a mistake there would go unnoticed. Please cover templates with a default, named, mixed or `#all` mode list, and one without a list. For priorities, cover default values per pattern, an explicit priority including zero, and the fallback of 0.5. Registered templates and a copied definition should answer for their modes as well.

The template tests stop one step short of what selection needs. The test just before the place for the new cases ends with `EXPECT_FALSE(a->equals(b))` and `EXPECT_FALSE(byDefault->equals(a))`, which compare one `Mode` object with another. Whether a template rule is considered is a question for the whole definition, and `XQUserFunction` answers it with `acceptsMode`. The priority of a match pattern comes from `getPatternPriority`, and the template tests should cover that as well.

The contract of both members is written down in the header. `acceptsMode` takes a mode, where null stands for the default mode, and a template without modes takes part in every mode. `getPatternPriority` returns the explicit priority if there is one, otherwise the default priority of that pattern, and otherwise 0.5. I can derive each expectation from those sentences, so the tests do not depend on how the members are implemented.

The fixture already has the right entry point. `templateWith` builds a nameless template, allocates a `ModeList` from the memory manager and hands it over with `setModeList`. It has no way to attach priorities, so I give it a second parameter, a vector of doubles that defaults to empty. Existing calls such as `templateWith({mode(Mode::MODE_DEFAULT, 1)})` keep compiling and still produce a template without a priority list.

The alternative is to build the `PriorityList` inside each priority test. That would repeat the two-step construction, in which memory is allocated first and the vector is constructed in place, and `templateWith` already exists to hide exactly that for modes. A separate helper would also work, but a template with modes and priorities is one object, so one builder that describes both reads better. The list comes from the same memory manager as the template, because `setDefaultPriorities` adopts a vector made from it.

An empty vector must mean that there is no list, not that there is an empty one. The 0.5 fallback is meant for a template that nobody gave default priorities. If the helper always attached a list, that test would exercise a list with no entries, which is a different situation. The helper therefore calls `setDefaultPriorities` only when there are values, and the fallback test first checks that `getDefaultPriorities()` is null.

For modes I use a table of four templates with three requests each: no mode, `{urn:modes}a` and `{urn:modes}b`. The mixed list matters most. A template with `m:a` and `#default` has to accept both the null request and the request for `a`, and still refuse `b`. An implementation that looked only at the first entry of the list would pass the single-mode rows and fail this one on the null request, because `m:a` comes first.

The templates in that table name their modes by prefix, and such a mode has no namespace until it is resolved. I run `staticResolutionStage1` on each template before asking, since that is the step that resolves modes in a real compilation. The requests are built from a URI and a local name, so they need no resolution of their own. This also shows that a mode written as `m:a` and a mode given as a URI and a name meet inside a template.

With concrete values, take a template whose list is `m:a #default`. Under the present tests nobody asks it anything through `acceptsMode`, so a wrong answer would pass silently. With the new table, `acceptsMode(nullptr)` must be true, the request for `a` must be true and the request for `b` must be false. For `#all` the three answers are true, and for `#default` alone they are true, false and false.

For priorities I use defaults of 0.0 and -0.5 on one template. Pattern 0 must report 0.0 and pattern 1 must report -0.5, which shows that the index is honoured. After `setPriority(2.0)` both patterns must report 2.0, because an explicit priority applies to each match alternative. Neither default equals the 0.5 fallback, so a lookup that ignored the list would be noticed.

An explicit priority of zero deserves its own test. Zero is an ordinary value that a stylesheet author may write, yet it is also what an unset double often holds. The class has `hasPriority` to keep the two apart. With defaults of -0.5 and 0.25, setting the priority to 0.0 must turn both answers into 0.0. If zero were mistaken for a missing priority, the answers would remain -0.5 and 0.25, and both checks would fail.

I leave out an index past the end of a priority list. The header says that the list holds one priority per match pattern, so such an index is a misuse by the caller. The documented 0.5 would probably be returned, but a test should not turn a guess into a promise. The templates here carry no patterns at all, which is acceptable because the priority is asked for by index.

The registration test is a natural place to check the case of a missing list. It already registers the named template `first`, which has no mode list, and two templates with the default mode, and it expects three template rules. I walk over `getTemplateRules()` and collect the rules that accept each request. A request without a mode must find three, while a request for `{urn:modes}a` must find `first` alone, because only a template without modes takes part in a mode that it does not list.

The copy test checks that the copied mode list has a front entry of its own and that the entry's state is `MODE_DEFAULT`. I add that the copy answers through that list: true for a request without a mode, and false for a named one. The second answer is the useful half. A copy that lost its modes would accept each request, whereas the pointer and state checks look only at the list itself. I add nothing about priorities there, as the header's description of the copying constructor does not mention them and I would have to check that first.

The comments need small updates. The opening comment of the file lists template modes but not priorities, and the comment above `TemplateModeTest` describes only the checks of stage 1 and what a mode accepts. Both should name the new subject. No include is needed, because `std::vector` is already in use, and `PriorityList` and `VantorAllocator` come with the headers that the fixture relies on. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // User-defined functions and their calls: declaration checks, calls through
 // the function table, lazy arguments, recursion, external functions,
-// updating rules, template modes and copies.
+// updating rules, template modes and priorities, and copies.
 #include <vantor/functions/XQUserFunction.hpp>
 
 #include <vantor/ast/XQTreatAs.hpp>
@@ -390,11 +390,14 @@
   EXPECT_EQ(error.line, 4u);
 }
 
-// Templates: the mode checks of stage 1 and what a template mode accepts.
+// Templates: the mode checks of stage 1, what a template mode accepts, and the modes and priorities
+// that a template rule is selected by.
 class TemplateModeTest : public vt::UserFunctionTest {
 protected:
   using Mode = XQUserFunction::Mode;
-  XQUserFunction* templateWith(const std::vector<Mode*>& modes) {
+  // The priorities are the default ones, in the order of the match patterns. Without any, the
+  // template gets no priority list at all.
+  XQUserFunction* templateWith(const std::vector<Mode*>& modes, const std::vector<double>& priorities = {}) {
     XPath2MemoryManager* mm = build.mm();
     // The first argument is the template's name. It is null here, so such a template is known by
     // its modes alone.
@@ -406,6 +409,12 @@
         new (mm->allocate(sizeof(XQUserFunction::ModeList))) XQUserFunction::ModeList(VantorAllocator<Mode*>(mm));
     list->assign(modes.begin(), modes.end());
     t->setModeList(list);
+    // An empty list would not be the same as none, so it is attached only when there are values.
+    if (!priorities.empty()) {
+      auto* defaults = new (mm->allocate(sizeof(XQUserFunction::PriorityList)))
+          XQUserFunction::PriorityList(priorities.begin(), priorities.end(), VantorAllocator<double>(mm));
+      t->setDefaultPriorities(defaults);
+    }
     return t;
   }
   // The line stays at 1 and only the column varies, so the column of an error tells which mode was
@@ -489,6 +498,64 @@
   EXPECT_FALSE(byDefault->equals(a));
 }
 
+TEST_F(TemplateModeTest, ATemplateTakesPartInTheModesOfItsList) {
+  context.setNamespaceBinding(u"m", u"urn:modes");
+  // The requests are made from a URI and a local name, so they need no resolution.
+  const Mode* a = new (build.mm()) Mode(Mode::MODE_NAMED, u"urn:modes", u"a");
+  const Mode* b = new (build.mm()) Mode(Mode::MODE_NAMED, u"urn:modes", u"b");
+  struct Case {
+    const char* modes;
+    XQUserFunction* rule;
+    bool withoutMode;
+    bool inA;
+    bool inB;
+  };
+  // In the mixed list the default mode stands second, so an answer taken from the first mode alone
+  // would be wrong.
+  const Case cases[] = {
+      {"#default", templateWith({mode(Mode::MODE_DEFAULT, 1)}), true, false, false},
+      {"m:a", templateWith({named("m:a", 1)}), false, true, false},
+      {"m:a #default", templateWith({named("m:a", 1), mode(Mode::MODE_DEFAULT, 5)}), true, true, false},
+      {"#all", templateWith({mode(Mode::MODE_ALL, 1)}), true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modes);
+    // Stage 1 resolves the prefixes of the template's own modes.
+    c.rule->staticResolutionStage1(&context);
+    EXPECT_EQ(c.rule->acceptsMode(nullptr), c.withoutMode);
+    EXPECT_EQ(c.rule->acceptsMode(a), c.inA);
+    EXPECT_EQ(c.rule->acceptsMode(b), c.inB);
+  }
+}
+
+TEST_F(TemplateModeTest, APatternHasItsDefaultPriorityUntilOneIsSet) {
+  XQUserFunction* t = templateWith({mode(Mode::MODE_DEFAULT, 1)}, {0.0, -0.5});
+  EXPECT_FALSE(t->hasPriority());
+  EXPECT_EQ(t->getPatternPriority(0), 0.0);
+  EXPECT_EQ(t->getPatternPriority(1), -0.5);
+  // An explicit priority holds for every match alternative.
+  t->setPriority(2.0);
+  EXPECT_TRUE(t->hasPriority());
+  EXPECT_EQ(t->getPatternPriority(0), 2.0);
+  EXPECT_EQ(t->getPatternPriority(1), 2.0);
+}
+
+TEST_F(TemplateModeTest, AnExplicitPriorityOfZeroIsNotTakenForNone) {
+  // Neither default is 0, so an answer of 0 can only come from the explicit priority.
+  XQUserFunction* t = templateWith({mode(Mode::MODE_DEFAULT, 1)}, {-0.5, 0.25});
+  t->setPriority(0.0);
+  EXPECT_TRUE(t->hasPriority());
+  EXPECT_EQ(t->getPatternPriority(0), 0.0);
+  EXPECT_EQ(t->getPatternPriority(1), 0.0);
+}
+
+TEST_F(TemplateModeTest, APatternWithoutAnyPriorityCountsAsOneHalf) {
+  XQUserFunction* t = templateWith({mode(Mode::MODE_DEFAULT, 1)});
+  EXPECT_FALSE(t->hasPriority());
+  EXPECT_EQ(t->getDefaultPriorities(), nullptr);
+  EXPECT_EQ(t->getPatternPriority(0), 0.5);
+}
+
 TEST_F(TemplateModeTest, UpdatingIsRefusedInTheWordsOfTemplates) {
   XPath2MemoryManager* mm = build.mm();
   XQUserFunction* t = new (mm)
@@ -531,6 +598,17 @@
   // The named template is counted as well as the two with modes. Those two share the default mode
   // and do not clash.
   EXPECT_EQ(context.getTemplateRules().size(), 3u);
+  // All three take part when no mode is requested. In a named mode only the first is left, as a
+  // template without a mode list takes part in every mode.
+  const Mode* requested = new (mm) Mode(Mode::MODE_NAMED, u"urn:modes", u"a");
+  std::vector<const XQUserFunction*> withoutMode;
+  std::vector<const XQUserFunction*> inNamedMode;
+  for (const XQUserFunction* rule : context.getTemplateRules()) {
+    if (rule->acceptsMode(nullptr)) withoutMode.push_back(rule);
+    if (rule->acceptsMode(requested)) inNamedMode.push_back(rule);
+  }
+  EXPECT_EQ(withoutMode.size(), 3u);
+  EXPECT_EQ(inNamedMode, std::vector<const XQUserFunction*>{first});
   EXPECT_EQ(context.lookUpNamedTemplate(XQUserFunction::XMLChXQueryLocalFunctionsURI, u"t"), first);
   // Only the name collides: this is a second, separate template with the same expanded name as the
   // first.
@@ -561,6 +639,10 @@
   ASSERT_NE(copy->getModeList(), nullptr);
   EXPECT_NE(copy->getModeList()->front(), modes->front());
   EXPECT_EQ(copy->getModeList()->front()->getState(), XQUserFunction::Mode::MODE_DEFAULT);
+  // The copy answers from its own list; without one it would accept the named mode too.
+  const auto* requested = new (mm) XQUserFunction::Mode(XQUserFunction::Mode::MODE_NAMED, u"urn:modes", u"a");
+  EXPECT_TRUE(copy->acceptsMode(nullptr));
+  EXPECT_FALSE(copy->acceptsMode(requested));
   EXPECT_EQ(copy->getLine(), f->getLine());
   copy->releaseImpl();
 }
